Selecting many rows in the phone browser does avoidable work. To decide whether copying is possible, every selected item is copied into a temporary list that is thrown away. The paste check first collects the clipboard's local files into another list. Finding an item's parents makes a search key even when no search parents are recorded, and pressing a play button can duplicate the whole row list to read one item. These paths should cost no more than their answers need, so that large folders stay responsive. The answers, and the order of the returned items and files, must stay as they are.

The two questions `canCopyFiles` and `canPasteFiles` are asked when the browser's chrome sets its controls and again when the context menu is built. The chrome probably refreshes after every change of selection, so with a large selection their cost recurs on each click or arrow key. That makes them the part of the phone table's code where saved work matters most.

`canCopyFiles` needs one bit: whether at least one listed item is selected and none of the selected items is `phoneRootId`. Today it gets there through `selectedItems`, which copies each selected `PhoneItem` into a new list, and then runs `std::none_of` over that list. The copies serve nothing else. With 5,000 rows selected in an ordinary folder of 5,000 items, the present lines copy 5,000 items and return true.

I walk the row numbers and read `items.at(row).id` in place. The same 5,000 rows then give true with no `PhoneItem` copied. A selection that contains a storage returns false at the first one met, before the remaining rows are looked at. The list of row numbers from `selectedRowNumbers` is still built. I could try to avoid that by going through the selection ranges of the view, but whether those ranges always match what `selectedRowNumbers` reports would have to be checked, and integers are cheap beside whole items.

The range check has to move along with the loop. `selectedItems` skips rows that are negative or at or past `items.size()`, and `canCopyFiles` inherits that rule today by calling it. If rows 2 and 7 are selected while `items` holds 5 entries, the present code judges row 2 alone, and the new loop must do the same. If only row 7 is selected, the chosen list is empty today and the answer is false. The flag `anyChosen` is therefore set only after a row has passed the range check, and it is what the function returns at the end.

`selectedItems` itself must keep returning copies, because its callers, such as rename and open with, work on the items. What it can do better is reserve. It appends one item at a time to a list whose final size is at most the number of selected rows, so a large selection makes the list grow repeatedly. Holding the row numbers in a local lets me reserve that many places first. When some rows are stale the reservation is slightly too large, which is harmless.

For pasting, `canPasteFiles` calls `clipboardFiles`, which filters the clipboard's URLs into a new list, and then runs `std::all_of` with `fm.linkFacts` over it. Take a clipboard with a web address, a local symbolic link and a local regular file, in that order. The present lines put both local URLs into a list, examine the link and return false. The new lines skip the web address, examine the link and return false, without a list and without reaching the third URL. The number of `linkFacts` calls is one in both cases, so the saving here is the list and the rest of the filtering, not disk access.

It is tempting to remember the paste answer so that the disk is not asked again. I decide against it: a file on the clipboard can be deleted or replaced by a link while the clipboard itself stays unchanged, and a remembered answer would then be wrong. Asking the disk each time is part of what the function promises, so I only remove the work around it.

Dropping the intermediate list must not leave two versions of the rule that only local files count. I put that rule into a small file-local template, `visitClipboardFiles`, which hands each local URL to a callable until the callable returns false. `clipboardFiles` uses it to collect and always continues, so the paste command still gets the same URLs in the same order. `canPasteFiles` uses it to judge and stops at the first unsuitable file. Its variable `pasteable` starts as false, which covers a clipboard without local files, and otherwise holds the verdict on the last file visited. That is true only if no file has failed.

`parentsOf` passes `PhoneSearch::key(item)` to `resultParents.value`, so the key is made even when `resultParents` is empty and the result can only be `history`. The table asks for an item's path when it shows one, and the details pane asks for the parents of each chosen item, so this repeats per row. An early return of `history` for an empty `resultParents` gives the same value and skips the key. When parents are recorded, the lookup runs as before, including its fallback to `history`.

`playRow` has a less obvious cost. It is not a const member function, so `items[row]` picks the non-const `operator[]` of `QList`, which detaches. If another list shares the data, and the browser probably keeps such a list for its icon view, reading one item copies all the rows. It also ends the sharing, which can make a later comparison of the two lists slower. `items.at(row)` returns a const reference and never detaches. A play press is rare compared with a selection change, but its cost grows with the folder for no reason.

A test should pin the answers rather than the timing. For copying, the cases are an empty selection, ordinary rows, a selected storage, and a selection with rows past the end of `items`. For pasting, they are a clipboard with only non-local URLs, a mixed one whose local files are all regular, and one where a link comes first, in the middle or last. `clipboardFiles` should still return the local URLs in clipboard order, and `parentsOf` should give `history` both with no recorded parents and for an item missing from recorded ones.

@@ -15,21 +15,42 @@
 #include "platform/Pasteboard.h"
 #include "views/ExplorerIconView.h"
 
+namespace {
+
+// Hands the local files on the general clipboard to `visit`, in order, until it answers false.
+// URLs that are not local files are dropped, so a mixed clipboard still offers its local ones.
+template <typename Visit>
+void visitClipboardFiles(Visit visit) {
+    for (const QUrl& url : Pasteboard::general().readFileUrls())
+        if (url.isLocalFile() && !visit(url)) return;
+}
+
+}  // namespace
+
 // Follows the table's row order. Rows past the end of the items are skipped, since the selection
 // can be older than the list until the table reloads.
 QList<PhoneItem> AndroidBrowser::selectedItems() const {
+    const QList<int> rows = table->selectedRowNumbers();
     QList<PhoneItem> chosen;
-    for (int row : table->selectedRowNumbers())
+    chosen.reserve(rows.size());
+    for (int row : rows)
         if (row >= 0 && row < items.size()) chosen.append(items[row]);
     return chosen;
 }
 
 bool AndroidBrowser::canCopyFiles() const {
     if (busy) return false;
-    const QList<PhoneItem> chosen = selectedItems();
-    // A storage of the phone's root can be opened, never copied or moved.
-    return !chosen.isEmpty() &&
-           std::none_of(chosen.begin(), chosen.end(), [](const PhoneItem& item) { return item.id == phoneRootId; });
+    // The rows are looked at in place, without selectedItems(): the chrome asks this again and
+    // again, and a large selection would be copied each time only to be thrown away. Rows past
+    // the end of the items are skipped here too.
+    bool anyChosen = false;
+    for (int row : table->selectedRowNumbers()) {
+        if (row < 0 || row >= items.size()) continue;
+        // A storage of the phone's root can be opened, never copied or moved.
+        if (items.at(row).id == phoneRootId) return false;
+        anyChosen = true;
+    }
+    return anyChosen;
 }
 
 bool AndroidBrowser::canPasteFiles() const {
@@ -37,21 +58,23 @@
     // Phone items on the clipboard are enough by themselves; local files are looked at only
     // without them.
     if (!PhoneClipboard::read(QGuiApplication::clipboard()->mimeData()).isEmpty()) return true;
-    const QList<QUrl> files = clipboardFiles();
-    if (files.isEmpty()) return false;
     // All or nothing: one symbolic link, or one file whose facts cannot be read, rules out the
-    // whole paste.
-    return std::all_of(files.begin(), files.end(), [](const QUrl& url) {
+    // whole paste and ends the visit. Without any local file the answer stays false.
+    bool pasteable = false;
+    visitClipboardFiles([&pasteable](const QUrl& url) {
         const std::optional<FileFacts> facts = fm.linkFacts(url);
-        return facts && !facts->symlink;
+        pasteable = facts && !facts->symlink;
+        return pasteable;
     });
+    return pasteable;
 }
 
 QList<QUrl> AndroidBrowser::clipboardFiles() const {
     QList<QUrl> files;
-    // URLs that are not local files are dropped, so a mixed clipboard still offers its local ones.
-    for (const QUrl& url : Pasteboard::general().readFileUrls())
-        if (url.isLocalFile()) files.append(url);
+    visitClipboardFiles([&files](const QUrl& url) {
+        files.append(url);
+        return true;
+    });
     return files;
 }
 
@@ -64,6 +87,9 @@
 }
 
 QList<PhoneItem> AndroidBrowser::parentsOf(const PhoneItem& item) const {
+    // With no parents recorded at all, the item's key need not be made: this runs for every row
+    // whose path is shown.
+    if (resultParents.isEmpty()) return history;
     // An item with no recorded parents of its own is taken to lie under the current history.
     return resultParents.value(PhoneSearch::key(item), history);
 }
@@ -80,7 +106,8 @@
     const std::optional<int> found = rowOfEntry(url);
     if (!found) return;
     const int row = *found;
-    const Entry entry(items[row]);
+    // at(), since the non-const [] would copy all the rows first while another list shares them.
+    const Entry entry(items.at(row));
     if (VideoPreview::supports(entry.url)) {
         // A phone video plays over its tile: the large icons show it.
         if (owner) owner->setViewMode(2, true);
